A request posted as NID_PARAM_MODULE_CHANGE_REQ can carry one descriptor and value only. The engine announces more than two changed values as one LWrapper<ParamValues>, but the same object posted back as a request is silently ignored. A view that wants to set several parameters together has to post a request for each.

Please let a change request carry such a list as well. Its values are set in list order while connected. An entry that cannot be read is skipped, a refused value does not hold up the others, and the rest is dropped once the connection is lost. Single-value requests keep working as they do.

The engine speaks two forms on the way out and understands one on the way in. PostParamChanges puts the values into an LWrapper<ParamValues> when count is above 2 and posts that single object under kParamModuleStateChange. OnParamModuleChangeRequest converts the notification's parameter to RCPtr<ParamPair> and looks at nothing else.

The conversion explains why the list goes unnoticed. RCPtr's converting constructor does a dynamic cast and gives an empty pointer when the object is of another class. An LWrapper<ParamValues> is not a ParamPair, so pair is empty, the condition that starts with pair is false, and the handler returns 1 just as it does after a successful write. The sender gets no hint that its values went nowhere.

A concrete input makes this plain. Suppose the engine is connected and a view posts a list with values for ids 4, 7 and 9. Under the present lines m_root->SetParamValue is called zero times and the result is 1. Under the new lines it is called three times, for 4, then 7, then 9, and the result is still 1.

I put the decoding into a file-local function, ReadChangeRequest, which turns either form into an Array<ParamValue>. The handler then has one loop, and a single value is simply a request of length one. The alternative is a second branch in the handler with its own connection check and its own failure handling. That would duplicate the part that matters most, and the two copies could drift apart. The cost of my choice is two copies of the descriptor and value of a pair, which is negligible for a request that comes from the user interface.

The type of the list deserves a name. The object is recognised by its exact class, so the code that posts it and the code that reads it must agree on that class. I add the alias ParamValueList for LWrapper<ParamValues> and use it in PostParamChanges and in ReadChangeRequest. It is the same type as before, so code that already casts an announcement to LWrapper<ParamValues> is unaffected.

Inside the list, ParamValues::GetParamValue returns 0 only when the value, the id and the qualifier have all been read. For any other result I skip that entry and go on. I considered refusing the whole request instead, but the values of a list are independent parameter writes, and one damaged record says nothing about its neighbours. An empty list, or a parameter of some third class, leaves the array empty, so the loop does not run and the request has no effect, as today.

The connection check needs more thought than it did for one value. The present handler reads m_state once under m_lock and then makes at most one call. With a list, the connection can go away between two values. I therefore read m_state under m_lock before each value and leave the loop when it is not kConnected. A request that arrives while the engine is not connected is still dropped before the first call, which matches the present condition.

A failed write calls UpdateConnectionState today, and I keep that for each value. That call probably brings m_state in line with what the device link says, so the check at the top of the next round sees the fresh state. Take the list for 4, 7 and 9 again, and let the write for 7 return -1. If the connection is gone and m_state becomes kNotConnected, 9 is not attempted. If the device only refused the value for 7 and m_state stays kConnected, 9 is still written. Stopping at the first negative result would be simpler, but then one refused value would discard valid ones behind it.

The lock must not be held across the loop. m_root->SetParamValue takes the root module's own lock, and the engine's rule is that the engine lock and the root module lock are never held together. The present handler respects this by closing the scope of CAutoLock before the call. The new loop does the same in each round: the inner scope covers only the comparison of m_state, and the call comes after it.

I also considered gathering the announcements that the writes cause, so that a list request is answered by one list notification. The root module announces a value as it stores it, and the callback runs under its lock. Holding those announcements back until the end of the loop would let a newer value from the communication worker thread be announced first, and the older one would then arrive last and mislead the views. I leave the announcements alone. They probably go out one by one, as they do for separate requests.

Nothing changes for callers that post a pair. The same descriptor and value reach m_root->SetParamValue under the same condition, a negative result still leads to UpdateConnectionState, and the handler still returns 1. The accepted forms are part of what a poster has to know, so I state them in a comment at kParamModuleChangeRequest. The class description mentions only the pair for this notification; that remains true of the pair, and it can be extended when that header is next touched.

A test should connect the engine, post a list of three values and check that the device receives all three in order. A second case should put a record of the wrong shape between two good ones and expect the two good writes. A third should have the device refuse the middle value while staying connected and expect the last one to arrive. A fourth should lose the connection at the middle value and expect no further write. The single pair, both connected and not connected, needs to be pinned down beside them, because it now takes the same path. Posting back a list that the engine itself announced would be a good closing case, since it exercises the shared type from both ends.

@@ -13,6 +13,8 @@
 constexpr const char16_t* kConnectionStateChange = u"NID_DEVICE_CONNECTION_STATE_CHANGE";
 constexpr const char16_t* kRemoteDeviceListChange = u"NID_REMOTE_DEVICE_LIST_CHANGE";
 constexpr const char16_t* kParamModuleStateChange = u"NID_PARAM_MODULE_STATE_CHANGE";
+// Carries a ParamPair (one value) or a ParamValueList (any number, set in
+// list order); the same two forms that kParamModuleStateChange announces.
 constexpr const char16_t* kParamModuleChangeRequest = u"NID_PARAM_MODULE_CHANGE_REQ";
 
 constexpr const char* kEngineSource = "..\\..\\DeviceControl\\GeneratedCode\\Engine\\Src\\RootModuleEngine";
@@ -22,6 +24,30 @@
 constexpr std::uint32_t kWaitingPasses = 8;
 // WaitForEngineThreadStop: polls of 1 ms.
 constexpr std::uint32_t kStopPolls = 10000;
+
+// Several values as the parameter of one notification. Receivers recognise
+// the parameter by its exact class, so what is posted and what is accepted
+// share this name.
+using ParamValueList = LWrapper<ParamValues>;
+
+// Appends the values that a change request asks for to changes, in the
+// request's order. A list entry that does not read is left out, the others
+// still count; a parameter of any other class asks for nothing.
+void ReadChangeRequest(const RCPtr<LRefCountedObject>& parameter, Array<ParamValue>& changes) {
+  const RCPtr<ParamPair> pair(parameter);
+  if (pair) {
+    changes.AddItem(ParamValue{pair->key, pair->value});
+    return;
+  }
+  const RCPtr<ParamValueList> list(parameter);
+  if (!list) return;
+  const std::uint32_t count = list->GetArrayCount();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ParamValue entry;
+    if (list->GetParamValue(i, entry.value, entry.descriptor.id, entry.descriptor.qualifier) != 0) continue;
+    changes.AddItem(entry);
+  }
+}
 
 }  // namespace
 
@@ -255,7 +281,8 @@
 void LRootModuleEngine::PostParamChanges(const IArray<ParamValue>& values) {
   const std::uint32_t count = values.GetCount();
   if (count > 2) {
-    RCPtr<LWrapper<ParamValues>> list(new LWrapper<ParamValues>(ParamValues()));
+    // A view may post this very object back as a change request.
+    RCPtr<ParamValueList> list(new ParamValueList(ParamValues()));
     list->SetFromArray(values.GetBuffer(), count);
     if (m_center) m_center->PostNotification(kParamModuleStateChange, list);
     return;
@@ -312,14 +339,22 @@
 
 PXRESULT LRootModuleEngine::OnParamModuleChangeRequest(const RCPtr<LNotificationDistributor>&,
                                                        const RCPtr<LNotification>& notification) {
-  const RCPtr<ParamPair> pair(notification ? notification->GetParameter() : nullptr);
-  bool connected;
-  {
-    CAutoLock hold(&m_lock);
-    connected = m_state == kConnected;
-  }
-  if (pair && connected && m_root->SetParamValue(pair->key, pair->value) < 0) {
-    UpdateConnectionState();
+  const RCPtr<LRefCountedObject> parameter(notification ? notification->GetParameter() : nullptr);
+  Array<ParamValue> changes;
+  ReadChangeRequest(parameter, changes);
+  for (std::uint32_t i = 0; i < changes.GetCount(); ++i) {
+    // Before each value: the connection may go in the middle of a list, and
+    // the rest of the list is then dropped.
+    {
+      CAutoLock hold(&m_lock);
+      if (m_state != kConnected) break;
+    }
+    // Without the engine lock: the root module takes its own. A value that
+    // is refused while the connection stands does not hold up the others.
+    const ParamValue& change = changes.GetAt(i);
+    if (m_root->SetParamValue(change.descriptor, change.value) < 0) {
+      UpdateConnectionState();
+    }
   }
   return 1;
 }
